The marking tests promise that lists and users never see each other's marks, and that a bad statement returns nonzero, sets the error text and changes nothing. For the calls that take a list statement, the separation of users is never exercised, and after a failed inversion the error text goes unchecked. The large-list test compares counts, so wrong ids could pass, and the count line and statements with more than one column have no test. Please cover these cases on each backend, so that a regression which mixes up users' marks or hides an error is caught.

The comment at the top of the file makes two promises: lists and users never see each other's marks, and a bad statement returns nonzero, sets the error text and leaves the marks alone. The present checks hold the functions to only part of that. The gap matters most for ZAZNACZALLSQL and INWERSJASQL, because one call to either can touch many rows.

I start with the failure test. It calls ZAZNACZALLSQL with an unknown column, expects a nonzero result and checks that rt::errorText() is not empty. Then it calls INWERSJASQL with "select from" and expects only a nonzero result. If INWERSJASQL returned 1 without setting any text, the test would still pass. Adding a second text check alone would not help, because the text left by the first failure could satisfy it.

The error state therefore has to be cleared between the failing calls. I put the whole failure contract into one fixture helper, refused(), which reads the code and the text, clears the state, and succeeds only if the returned code is nonzero, equals the code in the state and comes with a text. The equality follows from the header, which says that a failing call returns the runtime error code. With a returned 1, a state code of 0 and an empty text, refused() fails and prints all three values.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT lines. The failure is then reported at the line of the marking call, and the message carries the code and the text. The argument is evaluated before the body of refused() runs, so the helper always reads the state that this call left behind.

Each of the two functions is now tried with both bad statements, the unknown column and the syntax error. The marks are compared with "1" after every call instead of once at the end, so a call that damages them is identified directly. A SCOPED_TRACE names the statement, because the loop body is shared. After the failures, a valid inversion over group 1 has to turn "1" into "2,3", which shows that the list still works.

The second gap is the separation of users. In the test for single rows, user 8 marks 3 and clears the list, and then user 7's marks are compared. Nothing there reads user 8's own marks once 3 is marked, so a ZAZNACZSQL that returned 0 for user 8 but stored nothing would pass. I check that user 8 has "3" after marking and "" after clearing. I also let user 8 unmark 5, which only user 7 has marked; the existing comparison of user 7's list with "5" then covers that call too.

The calls that take a statement need a test of their own, since their SQL is probably separate from that of the single-row calls. I give user 7 the mark 1 in kList and the mark 2 in kOtherList, and give user 8 the mark 3 in kList. All three ids lie in group 1, so a statement that ignored the user or the list would hit a foreign mark.

The values show how sharp this is. When user 8 marks group 1, its list becomes "1,2,3", and inverting all six rows turns that into "4,5,6". User 7 must still have "1" and "2" in the two lists. When user 7 then inverts all six rows, its own list becomes "2,3,4,5,6" while user 8 keeps "4,5,6". An inversion that looked up existing marks without regard to the user would find 1, 4, 5 and 6 marked, and would give a different result.

The large-list test has a weaker form of the same problem. It marks 1200 ids, inverts those above 600 and expects a count of 600. An inversion that wrongly removed 1 to 600 would also leave 600 marks and pass. Comparing the ids themselves with the range from 1 to 600 tells the two cases apart. A further inversion over the whole table must then leave exactly 601 to 1200, which exercises removing and adding 600 marks in one call.

For these comparisons I add a small function, idRange(), that builds the same comma-separated text that marked() returns. Querying the minimum and maximum id would be shorter, but a gap in the middle paired with a duplicate would escape it. The drawback is a long message when a comparison fails, and I accept that because the count is checked before the first one and stays readable.

The header also says that the first column of the statement is the row id, and a list's own statement will probably select more than that. I use ID_MAGAZYNU and GRUPA together. For group 2 the marks must be "4,5,6", while reading the second column would give 2. Inverting the rows from id 3 upwards must then leave "3". I do not test a statement that returns the same id twice, because the header does not say what should happen then.

DISPLAYZAZNACZONE has its wording fixed in the header, with "Ilość zaznaczonych magazynów: 3" as the example. I feed it from ILEZAZNACZONYCH on a real list, so the line reads 0 before marking, 3 after group 1 is marked and 2 after one row is unmarked. It could be a plain test without a database, but the top comment says that every test runs on each backend, and using the live count keeps that true.

Only the tests change, and every expectation comes from the header's contract or from the rows that the test itself creates. The existing checks stay, except that the nonzero and error text checks of the failure test move into the stricter refused(). The top comment has to follow, because the code must now match the error state and the tests now also cover statement calls across users and the count line.

@@ -3,7 +3,9 @@
  * usage number and an ID_SESJI taken from the global user id, so lists and users never see each
  * other's marks. The fixture switches the user to 7, creates T_MAGAZYN with ids 1 to 6 in two
  * groups of three, and restores the user afterwards; every test runs on each backend. Bad
- * statements must return nonzero, set the error text and leave the marks as they were.
+ * statements must return the nonzero code of the error state, set the error text and leave the
+ * marks as they were. The calls that take a statement must keep lists and users apart just like the
+ * calls for one row, and the count line must have its documented wording.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 constexpr int kList = 3;       // the list's usage number
 constexpr int kOtherList = 4;
+
+//! The ids from first to last, written as marked() returns them: "1,2,3".
+std::string idRange(int first, int last) {
+  std::string ids;
+  for (int i = first; i <= last; ++i) ids += (i > first ? "," : "") + std::to_string(i);
+  return ids;
+}
 
 class MarkingTest : public test::DatabaseTest {
  protected:
@@ -48,6 +57,16 @@
     for (std::size_t i = 0; i < r.size(); ++i) ids += (i ? "," : "") + r.text(i, 0);
     return ids;
   }
+  //! Whether the call that returned this code failed as documented: a nonzero code that is also in
+  //! the error state, with a text. Clears the error state, so the next failure must set its own.
+  testing::AssertionResult refused(int code) {
+    const int stateCode = rt::errorCode();
+    const std::string text = rt::errorText();
+    rt::clearError();
+    if (code != 0 && code == stateCode && !text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << code << ", error state has " << stateCode
+                                       << " with text \"" << text << "\"";
+  }
 
  private:
   double savedUser_ = 0;
@@ -71,7 +90,10 @@
   data::glo().ID_UZYTKOWNIKA = 8;
   EXPECT_EQ(ILEZAZNACZONYCH(kList), 0);
   EXPECT_EQ(ZAZNACZSQL(kList, 3), 0);
+  EXPECT_EQ(ODZNACZSQL(kList, 5), 0);  // marked by user 7 only: nothing happens
+  EXPECT_EQ(marked(kList, 8), "3");
   EXPECT_EQ(ODZNACZALLSQL(kList), 0);
+  EXPECT_EQ(marked(kList, 8), "");
   data::glo().ID_UZYTKOWNIKA = 7;
   EXPECT_EQ(marked(), "5");
   EXPECT_EQ(marked(kOtherList), "1");
@@ -103,6 +125,50 @@
   EXPECT_EQ(ILEZAZNACZONYCH(kList), 0);
   EXPECT_EQ(marked(kOtherList), "1");
   EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+}
+
+TEST_P(MarkingTest, StatementsKeepListsAndUsersApart) {
+  // The three starting marks all lie in group 1, so a statement that ignored the list or the user
+  // would hit a mark that is not its own.
+  EXPECT_EQ(ZAZNACZSQL(kList, 1), 0);
+  EXPECT_EQ(ZAZNACZSQL(kOtherList, 2), 0);
+  data::glo().ID_UZYTKOWNIKA = 8;
+  EXPECT_EQ(ZAZNACZSQL(kList, 3), 0);
+
+  // User 8 marks and inverts; user 7 keeps its marks in both lists.
+  EXPECT_EQ(ZAZNACZALLSQL(kList, "select ID_MAGAZYNU from T_MAGAZYN where GRUPA = 1"), 0);
+  EXPECT_EQ(marked(kList, 8), "1,2,3");
+  EXPECT_EQ(INWERSJASQL(kList, "select ID_MAGAZYNU from T_MAGAZYN"), 0);
+  EXPECT_EQ(marked(kList, 8), "4,5,6");
+  EXPECT_EQ(marked(), "1");
+  EXPECT_EQ(marked(kOtherList), "2");
+
+  // User 7 inverts and clears; its other list and user 8 keep their marks.
+  data::glo().ID_UZYTKOWNIKA = 7;
+  EXPECT_EQ(INWERSJASQL(kList, "select ID_MAGAZYNU from T_MAGAZYN"), 0);
+  EXPECT_EQ(marked(), "2,3,4,5,6");
+  EXPECT_EQ(marked(kList, 8), "4,5,6");
+  EXPECT_EQ(ODZNACZALLSQL(kList), 0);
+  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(marked(kOtherList), "2");
+  EXPECT_EQ(marked(kList, 8), "4,5,6");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+}
+
+TEST_P(MarkingTest, TheFirstColumnIsTheRowId) {
+  // GRUPA is 2 in these rows, so a mark of 2 would mean that the wrong column was read.
+  EXPECT_EQ(ZAZNACZALLSQL(kList, "select ID_MAGAZYNU, GRUPA from T_MAGAZYN where GRUPA = 2"), 0);
+  EXPECT_EQ(marked(), "4,5,6");
+  EXPECT_EQ(INWERSJASQL(kList, "select ID_MAGAZYNU, GRUPA from T_MAGAZYN where ID_MAGAZYNU >= 3"), 0);
+  EXPECT_EQ(marked(), "3");
+}
+
+TEST_P(MarkingTest, TheCountLineFollowsTheMarks) {
+  EXPECT_EQ(DISPLAYZAZNACZONE(ILEZAZNACZONYCH(kList), "magazynów"), "Ilość zaznaczonych magazynów: 0");
+  EXPECT_EQ(ZAZNACZALLSQL(kList, "select ID_MAGAZYNU from T_MAGAZYN where GRUPA = 1"), 0);
+  EXPECT_EQ(DISPLAYZAZNACZONE(ILEZAZNACZONYCH(kList), "magazynów"), "Ilość zaznaczonych magazynów: 3");
+  EXPECT_EQ(ODZNACZSQL(kList, 2), 0);
+  EXPECT_EQ(DISPLAYZAZNACZONE(ILEZAZNACZONYCH(kList), "magazynów"), "Ilość zaznaczonych magazynów: 2");
 }
 
 TEST_P(MarkingTest, ManyRows) {
@@ -116,16 +182,27 @@
   // Ids 601 to 1200 were all marked, so inverting them unmarks them and leaves 600.
   EXPECT_EQ(INWERSJASQL(kList, "select ID from T_DUZO where ID > 600"), 0);
   EXPECT_EQ(ILEZAZNACZONYCH(kList), 600);
+  EXPECT_EQ(marked(), idRange(1, 600));
+  // Inverting the whole table swaps the two halves.
+  EXPECT_EQ(INWERSJASQL(kList, "select ID from T_DUZO"), 0);
+  EXPECT_EQ(marked(), idRange(601, 1200));
 }
 
 TEST_P(MarkingTest, ABadListStatementChangesNothing) {
   EXPECT_EQ(ZAZNACZSQL(kList, 1), 0);
-  // An unknown column makes the call fail with an error text; the mark of 1 survives it and the
-  // syntax error that follows.
-  EXPECT_NE(ZAZNACZALLSQL(kList, "select nie_ma from T_MAGAZYN"), 0);
-  EXPECT_NE(rt::errorText(), "");
-  EXPECT_NE(INWERSJASQL(kList, "select from"), 0);
-  EXPECT_EQ(marked(), "1");
+  // An unknown column and a syntax error make both calls fail with an error of their own; the mark
+  // of 1 survives each failure.
+  for (const char* bad : {"select nie_ma from T_MAGAZYN", "select from"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(refused(ZAZNACZALLSQL(kList, bad)));
+    EXPECT_EQ(marked(), "1");
+    EXPECT_TRUE(refused(INWERSJASQL(kList, bad)));
+    EXPECT_EQ(marked(), "1");
+  }
+  // The list still works after the failures.
+  EXPECT_EQ(INWERSJASQL(kList, "select ID_MAGAZYNU from T_MAGAZYN where GRUPA = 1"), 0);
+  EXPECT_EQ(marked(), "2,3");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
 SLOWNIK_ON_ALL_BACKENDS(MarkingTest);
